The links dialog test does not always end in an ordinary failure when a step goes wrong. If the timer that brings in the simulated user cannot be set, or if the dialog stays open after its Close button is clicked, the run waits for ever. If the list shows fewer rows than expected, reading its texts can crash. A check that stops the test early leaks the references it holds on the drawing and its objects, and a failed property or item read is still converted. Each of these should be a clean, reported failure, with today's checks kept.

This test drives a modal dialog from inside its own message loop, so the way it fails matters as much as what it checks. `Act` already takes care of one bad case: when the active window is not the links dialog, it records a failure and posts a quit, so that the test fails instead of waiting for ever. I want the same outcome for the other ways this road can break, because several of them end in a hang, a crash or leaked references.

The clearest case is `Expect`. It sets the timer and then runs `ASSERT_NE(timer_, 0u)`. A fatal assertion in googletest returns only from the function it stands in, and the test calls `user.Expect();` without looking at the outcome. If `SetTimer` answers 0, the failure is recorded, `Expect` returns, and the test goes straight on to `core::EditLinks()`. The dialog then opens with nobody to click in it, and the recorded failure does not end the run, because the test never gets past the modal loop.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the safety depends on the caller remembering the macro. I prefer that `Expect` answers a `[[nodiscard]] bool` and that the test asserts on it. With a timer id of 0 the present code enters the modal loop. With the new code `ASSERT_TRUE(user.Expect())` ends the test before `EditLinks` is reached.

The second hang is at the other end. Once `Act` has called `Use`, nothing watches the modal loop any more. `Use` relies on the Close click to end the dialog, and if that click has no effect, for example because the button is disabled, the loop keeps running. I therefore start a second timer after `Use` returns. Its callback reports that the dialog is still open and posts the same quit that `Act` posts in its own failure case.

The interval of that second timer needs some care. The command still has work to do after the dialog ends, and that work may pump messages, so a short timer could fire during a good run and fail it wrongly. Ten seconds is far more than the remaining calls should need, and it costs nothing in a good run because the `DialogUser` destructor kills whatever `timer_` holds. I start it after `Use` and not before, so that the time spent on drawing and comparing the picture does not count against it.

The existing cleanup fits this without new logic. The destructor kills the pending timer and drains `WM_QUIT`, and both are right for the second wait too. Only its comment becomes too narrow, since it speaks of a quit that ended a loop without the dialog. A quit can now also end a loop in which the dialog is still open, so the comment has to cover both.

The crash comes from reading the list. `Cell` checks that the list control exists, but then it dereferences `list->View().ItemAt(row)` without knowing whether that row exists. The two reads after the lock clicks use a fixed bound, `row < 2`. Suppose the list shows one row: the present loop asks for row 1, `ItemAt(1)` probably answers null, and the call to `Text` goes through it. The process then dies before the row checks can say what was wrong.

With the new lines `Cell` compares the row with `list->Count()` and answers an empty text beyond it. The lock and unlock reads go through a helper that collects a column for as many rows as the list shows. For the one-row list, `afterLock` becomes a vector with one text, and the comparison with two texts of `ロック中` fails with both sides printed. For the expected two rows the vectors hold the same two texts as today. A third, unexpected row would now show up as well, where the fixed bound would skip it.

I considered stopping `Use` early when the row count is wrong, but that would need its own path for closing the dialog. Letting the remaining clicks run keeps a single route to the Close click, and the recorded values still describe what the user would see.

The references are the third problem. `drawing`, `objects` and each collection item are raw pointers with a manual `Release`, and the two main ones are released only in the last lines of the test. Any `ASSERT_` that fires in between returns past those lines. If, say, `AddFromFile` does not answer `kCallDone`, both references stay behind. The control then probably outlives its container and is still referenced when the fixture tears COM down, which can disturb later tests in the same process.

A small holder that releases in its destructor fixes this for early and normal exits alike. It needs no move support, because `ItemAt` and `ObjectOf` return freshly constructed holders and the file already relies on C++20 designated initialisers, so copy elision is guaranteed. I keep `drawing` and `objects` as plain pointers taken from the holders, so the calls that pass them on stay as they are. `shared::ReleaseHeldInterface` already does the null check and the release.

Destruction order matters here. `front` holds a reference on `objects`, and it is declared after the holders, so it goes first. `FakeScriptObject` calls `ReleaseValues` in its destructor, which makes the explicit call at the end unnecessary. The holders go next, and `container` goes last because it is declared first, so the control is closed only after the test has let go of it.

The two reading helpers have a related flaw. `LongOf` records a failed read and then converts the value anyway, and `ItemAt` does the same through `GetObject`. Converting an empty value to an object probably raises a run-time error, in which case `ASSERT_NE(object, nullptr)` is never reached. I make `ObjectOf` answer an empty holder for an empty value, so the null checks have something to catch. `LongOf` answers -1 when the read fails. For `LinkLock` this has a useful effect: -1 is not false, so a lock that could not be read cannot pass as unlocked. For `Count` the final loop simply runs zero times, and the check for two copies fails.

What the test pins down stays the same: the expected rows, the lock and unlock texts, the single question, the two static copies and method 10004 are all still checked with the same values. I add no case that provokes the failure paths, because each of them would need a broken timer, list or dialog, and a test that is meant to fail says little in an ordinary run. What remains to be confirmed is that `Count()` gives the number of rows that `ItemAt` can reach. The existing check that it is 0 once the list shows no row suggests that it does.

@@ -47,21 +47,52 @@
 // The answer "はい" of the break question's button set.
 constexpr INT_PTR kYes = 5;
 
+// What LongOf answers when the property cannot be read: no count, no type
+// and not "false" either.
+constexpr int32_t kUnread = -1;
+
+// One reference on a run-time object, given back when the holder goes, so
+// that a check that ends the test early leaves no reference behind.
+class HeldObject {
+ public:
+  HeldObject() = default;
+  // Takes over the caller's reference (null: holds nothing).
+  explicit HeldObject(IScriptObject* object) : object_(object) {}
+  ~HeldObject() { shared::ReleaseHeldInterface(object_); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  IScriptObject* Get() const { return object_; }
+  // Where QueryInterface stores the reference of a holder still empty.
+  void** Slot() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  IScriptObject* object_ = nullptr;
+};
+
+// The object a value holds; nothing for the empty value, which is not
+// converted.
+HeldObject ObjectOf(const shared::ScriptValue& value) {
+  return HeldObject(value.IsMissing() ? nullptr : value.GetObject());
+}
+
 int32_t LongOf(IScriptObject* object, const char16_t* name) {
   shared::OwnedScriptValue value;
-  EXPECT_TRUE(shared::GetPropertyByName(object, name, &value)) << "reading a number";
+  if (!shared::GetPropertyByName(object, name, &value)) {
+    ADD_FAILURE() << "reading the number " << ::testing::PrintToString(std::u16string(name));
+    return kUnread;
+  }
   return value.ToLong();
 }
 
-// The collection's object at a 1-based position (a reference the caller
-// releases).
-IScriptObject* ItemAt(IScriptObject* objects, int32_t position) {
+// The collection's object at a 1-based position; nothing when the
+// collection gives none.
+HeldObject ItemAt(IScriptObject* objects, int32_t position) {
   const shared::ScriptArg arg = shared::ScriptArg::InitLong(position);
   const shared::ScriptArg* args[] = {&arg};
   shared::OwnedScriptValue value;
   EXPECT_TRUE(shared::CallMethodByName(objects, u"Item", &value, 1, args));
-  IScriptObject* held = value.GetObject();
-  return held;
+  return ObjectOf(value);
 }
 
 class LinksCommandRoad : public ::testing::Test {
@@ -122,18 +153,20 @@
   explicit DialogUser(Seen* seen) : seen_(seen) { Current() = this; }
   ~DialogUser() {
     Current() = nullptr;
-    // A wait that never fired goes, and so does the quit that ended a
-    // loop without the dialog, so neither reaches the next test.
+    // A wait that has not fired goes, and so does the quit that ended a
+    // loop without the dialog or with a dialog that stayed open, so
+    // neither reaches the next test.
     if (timer_) KillTimer(nullptr, timer_);
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
 
-  // Starts the wait for the dialog.
-  void Expect() {
+  // Starts the wait for the dialog. False when there is no timer: nobody
+  // would use the dialog then, so the caller must not open it.
+  [[nodiscard]] bool Expect() {
     timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Act);
-    ASSERT_NE(timer_, 0u);
+    return timer_ != 0;
   }
 
  private:
@@ -147,13 +180,33 @@
     auto* dialog =
         dynamic_cast<core::CBxLinksDialog*>(CWnd::FromHandlePermanent(GetActiveWindow()));
     if (!dialog) {
-      // Nobody would end the modal loop that runs: a quit ends it, so the
-      // test fails instead of waiting for ever.
-      ADD_FAILURE() << "the links dialog is not the active window";
-      PostQuitMessage(0);
+      FailAndQuit("the links dialog is not the active window");
       return;
     }
-    if (Current()) Current()->Use(*dialog);
+    if (Current()) {
+      Current()->Use(*dialog);
+      Current()->ExpectClosed();
+    }
+  }
+
+  // How long the modal loop may go on once the user has clicked Close;
+  // far more than the end of the command takes.
+  static constexpr UINT kCloseWaitMs = 10000;
+
+  // Starts the wait that fires only when the dialog stays open; the
+  // destructor ends it otherwise.
+  void ExpectClosed() { timer_ = SetTimer(nullptr, 0, kCloseWaitMs, &StillOpen); }
+  static void StillOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (Current()) Current()->timer_ = 0;
+    FailAndQuit("the links dialog is still open after the click on Close");
+  }
+
+  // Nobody would end the modal loop that runs: a quit ends it, so the
+  // test fails instead of waiting for ever.
+  static void FailAndQuit(const char* why) {
+    ADD_FAILURE() << why;
+    PostQuitMessage(0);
   }
 
   void Use(core::CBxLinksDialog& dialog) {
@@ -174,12 +227,12 @@
     seen_->pictureMatches = testsupport::MatchesReferencePicture(
         testsupport::WrittenWindowPicture(hwnd, "links_road.png"), "dialogs/links_road.png");
     Click(3014);
-    for (int row = 0; row < 2; ++row) seen_->afterLock.push_back(Cell(row, 3));
+    seen_->afterLock = Column(3);
     seen_->lockDisabledTheRest = true;
     for (UINT id : {3012, 3013, 3015, 3018})
       seen_->lockDisabledTheRest = seen_->lockDisabledTheRest && !Enabled(id);
     Click(3014);
-    for (int row = 0; row < 2; ++row) seen_->afterUnlock.push_back(Cell(row, 3));
+    seen_->afterUnlock = Column(3);
     seen_->unlockRestored = true;
     for (UINT id : {3012, 3013, 3015, 3018, 3016, 3017})
       seen_->unlockRestored = seen_->unlockRestored && Enabled(id);
@@ -203,10 +256,19 @@
     IBxCtrl* part = FindNativeControl(GetDlgItem(dialog_->GetSafeHwnd(), 3011));
     return part ? dynamic_cast<BWListBox10*>(part->Control()) : nullptr;
   }
+  // The text of one cell; empty for a row the list does not show.
   std::u16string Cell(int row, int column) {
     BWListBox10* list = List();
-    const CString* text = list ? list->View().ItemAt(row)->Text(static_cast<size_t>(column)) : nullptr;
+    if (!list || row >= list->Count()) return u"";
+    const CString* text = list->View().ItemAt(row)->Text(static_cast<size_t>(column));
     return text ? text->str() : u"";
+  }
+  // The texts of one column, for as many rows as the list shows.
+  std::vector<std::u16string> Column(int column) {
+    std::vector<std::u16string> texts;
+    const int rows = List() ? List()->Count() : 0;
+    for (int row = 0; row < rows; ++row) texts.push_back(Cell(row, column));
+    return texts;
   }
   void ToggleRow(int row) {
     const HWND list = GetDlgItem(dialog_->GetSafeHwnd(), 3011);
@@ -231,15 +293,19 @@
   GetClientRect(container.Window(), &client);
   host::ControlSite* site = container.CreateControl(clsid, client);
   ASSERT_NE(site, nullptr);
-  IScriptObject* drawing = nullptr;
-  ASSERT_EQ(site->Object()->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&drawing)),
-            S_OK);
+  // The holders come after the container and before the front document, so
+  // the references go after the front's and before the control is closed.
+  HeldObject heldDrawing;
+  ASSERT_EQ(site->Object()->QueryInterface(IID_IScriptObject, heldDrawing.Slot()), S_OK);
+  IScriptObject* drawing = heldDrawing.Get();
+  ASSERT_NE(drawing, nullptr);
   // The user clicks into the document: its view becomes the active one.
   SetFocus(GetWindow(container.Window(), GW_CHILD));
   dialoginput::Pump();
   shared::OwnedScriptValue objectsValue;
   ASSERT_TRUE(shared::GetPropertyByName(drawing, u"OLEObjects", &objectsValue));
-  IScriptObject* objects = objectsValue.GetObject();
+  const HeldObject heldObjects = ObjectOf(objectsValue);
+  IScriptObject* objects = heldObjects.Get();
   ASSERT_NE(objects, nullptr);
 
   // The user inserts the file twice as a link.
@@ -273,7 +339,7 @@
 
   Seen seen;
   DialogUser user(&seen);
-  user.Expect();
+  ASSERT_TRUE(user.Expect()) << "no timer, so nobody would close the dialog";
   int result = 0;
   {
     const coretest::CurrentDocumentScope current(&front);
@@ -304,18 +370,13 @@
   const int32_t count = LongOf(objects, u"Count");
   int32_t copies = 0;
   for (int32_t n = 1; n <= count; ++n) {
-    IScriptObject* object = ItemAt(objects, n);
-    ASSERT_NE(object, nullptr);
-    const int32_t type = LongOf(object, u"OLEType");
-    if (type == kLinked) EXPECT_FALSE(LongOf(object, u"LinkLock"));
+    const HeldObject object = ItemAt(objects, n);
+    ASSERT_NE(object.Get(), nullptr) << "object " << n << " of " << count;
+    const int32_t type = LongOf(object.Get(), u"OLEType");
+    if (type == kLinked) EXPECT_FALSE(LongOf(object.Get(), u"LinkLock"));
     if (type == kStatic) ++copies;
-    object->Release();
   }
   EXPECT_EQ(copies, 2);
-
-  front.ReleaseValues();
-  objects->Release();
-  drawing->Release();
 }
 
 }  // namespace linkscommandroad
